The rules for the document's commands are spread out. One list says which commands the document handles, and a separate set of conditions says when each is enabled. The Label Format restriction is written out again for one command after another, so it is easy to add a command to one list and forget the other, or to leave a condition out. I want whether the document runs a command and what it needs before it is enabled to be stated together, once per command, with the key sorts sharing one rule. Every command must stay handled and enabled exactly as today.

Two functions carry the same knowledge here. Handles lists the commands the document runs, and IsEnabled walks much the same commands again to say when each one may run. Nothing ties the two lists together. A command entered only in Handles falls to the default branch of IsEnabled and is disabled for good. A command entered only in IsEnabled can look enabled while Handles denies it.

The second weakness is the repetition inside IsEnabled. The term !display_.State().LabelFormat() appears in the branch for the key sorts, in the shared Enter and ImportCsv branch, and again for Modify, Delete, Undo, Find and SortByActors. The exports and the three display mode commands leave it out. That looks deliberate, since listed is all they ask for, but a reader has to compare conditions line by line to notice it. Written as data, the absence of that need is as easy to see as its presence.

Each existing condition is a conjunction of a few simple facts: the document is ready, Label Format is not shown, the display order is not empty, the view has rows to act on, there are displayed actors, there is something to undo, the catalogue holds more than one movie, or the printer has more than two colours. No rule contains an "or". A small set of bits can therefore express every rule without loss, and IsEnabled becomes one place that knows how to test each fact.

I put the rules into kCommandRules, one row per command, with the needs joined in a mask. The display mode commands become three ordinary rows that ask only for kNeedsListed, which is exactly what their early return in IsEnabled gives them. IsDisplayModeCommand then has no further purpose, because its uses are in the two functions that now read the table.

The key sorts do not get rows. KeySortOfCommand already recognises them from the sort key information, and copying their command ids into this table would create a second list to maintain. RuleOf answers for them after the table has been searched, with kNeedsListed and kNeedsNoLabels. SortByActors is excluded by the mark comparison in KeySortOfCommand, so it needs its own row, and it asks for displayed actors instead of a non-empty order.

LabelDataColors and LabelHeadingColor are the odd ones. IsEnabled answers for them, yet Handles returns false, because the application runs them while their state belongs to the document. A table that simply equated "has a rule" with "is handled" would break this, and Execute would stop ignoring those two. So a rule carries documentRuns, true by default and false on these two rows, and Handles returns it. The existing comment about them moves to the rows it explains.

I considered storing the conditions as functions or lambdas in the table. That would be more general, and a table at file scope could reach the state they read through the public accessors of CReelkeepDoc, but each row would then hold code instead of data. The mask keeps the rows plain data, and the member function does the reading. Handler pointers have an access problem, since the command functions are private to CReelkeepDoc, so the switch in Execute stays as the place where a command is mapped to its steps.

That leaves one link the table cannot enforce. The default branch of Execute dereferences the result of KeySortOfCommand, so it is safe only for a key sort. A future row that the document runs but that has no case there would end in a null dereference. The same hazard exists today for a command added to Handles and IsEnabled. I do not want to hide such a mistake behind a silent check, so I state the requirement in a comment at that branch, where someone adding a command will look.

Take a catalogue with three displayed movies shown in Label Format. For Find, the present code computes listed as true and LabelFormat() as true, so listed && !LabelFormat() is false. Under the new code the mask of Find contains kNeedsNoLabels, the check for it fails, and the answer is again false. For ExportCsv the present code returns listed, which is true. The new row holds only kNeedsListed, the order is not empty, and the function reaches its final return true.

The label colours make a second example. With a ready document and printerColorCount_ at 16, IsEnabled for LabelDataColors returns true now, and Handles returns false. The new row asks for kNeedsReady and kNeedsPrinterColors, both are met, and documentRuns is false, so both answers are the same. With a colour count of 2 the present test > 2 fails, and the new test <= 2 rejects the command as well. The Filters boundary works the same way: one movie leaves it disabled and two enable it.

Modify and Delete deserve care because they are nearly alike. Delete also requires listed, while Modify does not, and I keep that difference in their rows instead of making them uniform. Whether it can ever matter depends on when a view reports rows to act on, and this rewrite is not the place to decide that. EditCustomHeading is always enabled, so its row says kNeedsNothing explicitly. An empty mask passes every check and reaches return true.

The facts are no longer read in the same sequence. Today Modify and Delete ask ui_.RowsToActOn() first. Afterwards the view is asked only once Label Format and, for Delete, an empty order have been ruled out, and it is still asked for these two commands alone. It is a const query, so the order does not affect the result. Testing the bit before reading the fact also means that Find or Undo never calls the view, which an eager evaluation of every fact would do.

Menus and toolbar may ask about many commands at once, so I thought about the cost of the search. The table has sixteen rows and the loop compares integers, which is negligible here, and a command without a row is still looked up among the sort keys as it is now. The command ids are not consecutive, so they could not index the table directly. Returning the rule by value in a std::optional lets the key sorts share the path without a static object made only for them.

A test should compare Handles and IsEnabled for all command ids against the present answers in a few states: an empty document, one movie, several movies, and Label Format. The existing command state test already requires that an id is either handled or not enabled for the ids it covers, and that relation is unaffected. The most valuable extra checks are the two label colour commands with a colour count above 2, which must be enabled but unhandled, and the exports in Label Format, which must stay enabled while Find is not.

@@ -1,6 +1,7 @@
 // Which commands the document handles, when they are enabled and checked, and running them;
-// with the two that only ask and apply, Filters and Edit Custom Heading. Every rule reads
-// document state only, so menus and toolbar can ask at any time.
+// with the two that only ask and apply, Filters and Edit Custom Heading. What each command needs
+// stands in one table; every rule reads document state only, so menus and toolbar can ask at
+// any time.
 #include "reelkeep_doc.h"
 #include "sort_keys.h"
 
@@ -14,64 +15,74 @@
     return key && key->mark != SortMark::Actors ? key : nullptr;
 }
 
-bool IsDisplayModeCommand(CommandId id) {
-    return id == CommandId::OneLineSorts || id == CommandId::DisplayLabelFormat ||
-           id == CommandId::DisplayNormalView;
+// What must hold before a command can run; a rule joins the needs that must all be met.
+using Needs = std::uint32_t;
+constexpr Needs kNeedsNothing = 0;
+constexpr Needs kNeedsReady = 1u << 0;
+constexpr Needs kNeedsNoLabels = 1u << 1;       // Label Format is not shown
+constexpr Needs kNeedsListed = 1u << 2;         // the display order is not empty
+constexpr Needs kNeedsRows = 1u << 3;           // the view has rows to act on
+constexpr Needs kNeedsActors = 1u << 4;         // there are displayed actors
+constexpr Needs kNeedsUndo = 1u << 5;           // there is something to take back
+constexpr Needs kNeedsMovies = 1u << 6;         // the catalogue has more than one movie
+constexpr Needs kNeedsPrinterColors = 1u << 7;  // the printer has more than two colours
+
+struct CommandRule {
+    CommandId id;
+    Needs needs;
+    bool documentRuns = true;
+};
+
+// Every command the document answers for but the key sorts, which RuleOf adds.
+constexpr CommandRule kCommandRules[] = {
+    {CommandId::Enter, kNeedsReady | kNeedsNoLabels},
+    {CommandId::Modify, kNeedsRows | kNeedsNoLabels},
+    {CommandId::Delete, kNeedsRows | kNeedsNoLabels | kNeedsListed},
+    {CommandId::Undo, kNeedsUndo | kNeedsNoLabels},
+    {CommandId::Find, kNeedsListed | kNeedsNoLabels},
+    {CommandId::EditCustomHeading, kNeedsNothing},
+    {CommandId::Filters, kNeedsMovies},
+    {CommandId::SortByActors, kNeedsActors | kNeedsNoLabels},
+    {CommandId::ExportCsv, kNeedsListed},
+    {CommandId::ExportText, kNeedsListed},
+    {CommandId::ImportCsv, kNeedsReady | kNeedsNoLabels},
+    {CommandId::OneLineSorts, kNeedsListed},
+    {CommandId::DisplayLabelFormat, kNeedsListed},
+    {CommandId::DisplayNormalView, kNeedsListed},
+    // Run by the application, but their state is the document's.
+    {CommandId::LabelDataColors, kNeedsReady | kNeedsPrinterColors, false},
+    {CommandId::LabelHeadingColor, kNeedsReady | kNeedsPrinterColors, false},
+};
+
+// The command's rule; none for a command the document knows nothing of.
+std::optional<CommandRule> RuleOf(CommandId id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) return rule;
+    }
+    if (KeySortOfCommand(id)) return CommandRule{id, kNeedsListed | kNeedsNoLabels};
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CReelkeepDoc::Handles(CommandId id) {
-    switch (id) {
-        case CommandId::Enter:
-        case CommandId::Modify:
-        case CommandId::Delete:
-        case CommandId::Undo:
-        case CommandId::Find:
-        case CommandId::EditCustomHeading:
-        case CommandId::Filters:
-        case CommandId::SortByActors:
-        case CommandId::ExportCsv:
-        case CommandId::ExportText:
-        case CommandId::ImportCsv:
-            return true;
-        default:
-            return KeySortOfCommand(id) != nullptr || IsDisplayModeCommand(id);
-    }
+    const std::optional<CommandRule> rule = RuleOf(id);
+    return rule && rule->documentRuns;
 }
 
 bool CReelkeepDoc::IsEnabled(CommandId id) const {
-    const bool listed = !display_.Order().empty();
-    if (KeySortOfCommand(id)) return listed && !display_.State().LabelFormat();
-    if (IsDisplayModeCommand(id)) return listed;
-    switch (id) {
-        case CommandId::Enter:
-        case CommandId::ImportCsv:
-            return ready_ && !display_.State().LabelFormat();
-        case CommandId::Modify:
-            return ui_.RowsToActOn() && !display_.State().LabelFormat();
-        case CommandId::Delete:
-            return ui_.RowsToActOn() && !display_.State().LabelFormat() && listed;
-        case CommandId::Undo:
-            return undo_.available && !display_.State().LabelFormat();
-        case CommandId::Find:
-            return listed && !display_.State().LabelFormat();
-        case CommandId::EditCustomHeading:
-            return true;
-        case CommandId::Filters:
-            return catalogue_.Count() > 1;
-        case CommandId::SortByActors:
-            return !display_.DisplayedActors().empty() && !display_.State().LabelFormat();
-        case CommandId::ExportCsv:
-        case CommandId::ExportText:
-            return listed;
-        // Run by the application, but their state is the document's.
-        case CommandId::LabelDataColors:
-        case CommandId::LabelHeadingColor:
-            return printerColorCount_ > 2 && ready_;
-        default:
-            return false;
-    }
+    const std::optional<CommandRule> rule = RuleOf(id);
+    if (!rule) return false;
+    const auto asks = [&rule](Needs need) { return (rule->needs & need) != 0; };
+    if (asks(kNeedsReady) && !ready_) return false;
+    if (asks(kNeedsNoLabels) && display_.State().LabelFormat()) return false;
+    if (asks(kNeedsListed) && display_.Order().empty()) return false;
+    if (asks(kNeedsRows) && !ui_.RowsToActOn()) return false;
+    if (asks(kNeedsActors) && display_.DisplayedActors().empty()) return false;
+    if (asks(kNeedsUndo) && !undo_.available) return false;
+    if (asks(kNeedsMovies) && catalogue_.Count() <= 1) return false;
+    if (asks(kNeedsPrinterColors) && printerColorCount_ <= 2) return false;
+    return true;
 }
 
 bool CReelkeepDoc::IsChecked(CommandId id) const {
@@ -127,6 +138,8 @@
         case CommandId::DisplayNormalView:
             return DisplayNormalViewCommand();
         default:
+            // Only key sorts may come here: every row of kCommandRules that the document runs
+            // needs a case above.
             return KeySortCommand(KeySortOfCommand(id)->mark);
     }
 }
